The sending and the receiving helper in StreamingGet.cpp each spell out, in their own way, that a socket call interrupted by a signal is made again. State that rule once for both, so that they cannot drift apart, with results unchanged.

sendAll and receive both have to survive a signal that arrives during a blocking call, and each carries its own check of a negative result together with errno == EINTR. In sendAll the check sits inside the loop that handles partial sends, so its continue is mixed with the progress logic. In receive the same check is the only reason the function has a loop at all. Anyone who changes the rule has to find and adjust both copies.

I want one small function template that takes the call as a callable, repeats it while it fails with EINTR, and returns the first other result. A plain function for send and another for recv would only move the duplication, because the two calls take different arguments. glibc's TEMP_FAILURE_RETRY does the same job, but it is a macro that is not available everywhere. A lambda passed to a template needs no new include and keeps the arguments at the place where they matter.

The retry must not swallow anything else. A result of 0 or more is returned without looking at errno, which may hold an old value. A negative result with another errno, such as EAGAIN, is returned at once, so sendAll still answers false and receive still hands the negative value on. In sendAll the retried call uses the same offset, since sent only grows after a successful send.

Take 100 bytes to send, where the calls give -1 with EINTR, then 60, then 40. Today the first result leads to continue, sent goes to 60 and then 100, and the answer is true. With the shared retry, the first pass of the loop yields 60 directly and the second 40, with the same answer. For receive, -1 with EINTR followed by 512 gives 512 both ways, and 0 stays 0. A test could interrupt a slow transfer with a signal whose handler is installed without SA_RESTART and check that the body still arrives whole.

@@ -74,15 +74,26 @@
     return fd;
 }
 
+// Repeats a socket call for as long as a signal interrupts it, and returns its first other result.
+template<typename Call>
+ssize_t retryOnInterrupt(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool sendAll(int fd, const QByteArray &data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t written = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryOnInterrupt([&] {
+            return ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return false;
         sent += written;
@@ -92,12 +103,7 @@
 
 ssize_t receive(int fd, char *buffer, size_t size)
 {
-    for (;;) {
-        const ssize_t read = ::recv(fd, buffer, size, 0);
-        if (read < 0 && errno == EINTR)
-            continue;
-        return read;
-    }
+    return retryOnInterrupt([&] { return ::recv(fd, buffer, size, 0); });
 }
 
 } // namespace
